Several functions in the button module work out for themselves which button a group and index number mean. The state and display code finds the entry, tests its object and then indexes the manager again for the button set. The visibility code walks entries on its own, and the style lookup has a private bounds check plus a switch onto bare slot positions. A change to what counts as an existing button must be repeated in each of them. Resolve a button in one place and state the style order once. Return values, VEL calls and their order must stay the same.

The functions that act on a button receive a group number and an index, and both can come from a script or from a queued record. Before they touch anything, they have to answer one question: is there a button at that place, and which handles belong to it? Today each function answers it with its own lines. The answers agree, but nothing holds them together except that somebody wrote the same conditions several times.

AdvButtonDisplayApply, ButtonStateSet and ButtonStateReset share one pattern. They call EntryAt, test both the entry and its lpObject, read hSprite through the object, and then go back to m->Group[group] for hButtonSet. That last step indexes the array with the raw number again. It is correct, because a non-null entry already implies a valid group, but the reader has to make that connection in three functions.

The pairing matters because VelButtonCtrl, VelButtonSetPos and VelButtonReset all take a set together with a sprite. The set has to be the one of the sprite's own group. When the two handles are fetched by separate expressions, a later change can easily touch one and miss the other. I want a single lookup to produce both, so that the calling code has no second expression to get wrong.

ButtonVisibleSet is a variation. It needs no set, only sprites, but it has two branches that each test lpObject and call VelSpriteViewCtrl: one for the whole group and one for a single index. Between them stands a handwritten range test on index against kButtonEntryCount, which is the test EntryAt exists to make. The branches differ only in the range of entries they visit, so one loop can serve both.

ButtonStyleSlotGet stands furthest apart. It repeats the group check from GroupAt word for word, because its manager is const and GroupAt takes a mutable one. Then it maps styles to s[0] through s[5] in a switch. The order skip, auto, voice, name, rec, voice2 is therefore expressed in this function only as bare positions in the switch cases, and it does not follow the numeric order of the styles, so a misplaced digit would be hard to notice.

My approach is a small record, LiveButton, which holds the object, the set handle and the sprite handle, and a function LiveButtonAt that fills it. A bad group, a bad index and an empty slot all give a record whose lpObject is null. The callers then need one test instead of two, and they read b.hSet and b.hSprite without knowing where these live. Both names stay in an unnamed namespace, since no other file needs them.

I considered having EntryAt return null for a slot without an object, which would need no new type. That would change a helper declared in the module's shared header, and the code that creates buttons probably relies on getting an empty slot back so that it can fill it. ButtonVisibleSet also needs the distinction itself: an empty slot is success there, while an index out of range is failure. So EntryAt keeps its meaning and the stricter question gets its own function.

For ButtonVisibleSet I keep the three checks apart on purpose. A missing group returns 0 first, even for kButtonAll. Then an index other than kButtonAll must name an entry, or the result is 0 as well. Only after that does the loop run, either from 0 to kButtonEntryCount - 1 or over the one index. An index of -2 is not kButtonAll, so EntryAt rejects it and the result is still 0. The whole-group walk now repeats the bounds check for each of its entries, which is a cost I accept for having one rule.

For the style slots I prefer a table in slot order to a switch. kStyleOfSlot lists the style that each element of nStyleSlot belongs to, and the function searches it and reads the slot at the same position. A style that is not in the table falls out of the loop and gives -1, just as the default case does. BTN_STYLE_REC2 is such a style, and I name it in the comment so that its absence does not look like an oversight.

The const manager leaves one small awkwardness. To use GroupAt, ButtonStyleSlotGet has to cast the constness away. GroupAt only compares the number and returns an address, and the result goes straight into a pointer to const, so nothing can be written through it. A const overload would be tidier, but it would either go into the shared header or repeat the comparison, and the repeated comparison is what I am trying to get rid of.

Take a queued kDisplayButtonPos record with group 2, index 5 and a third argument of 2, where the button exists. The present code finds the entry, reads the sprite, indexes Group[2] for the set and calls VelButtonSetPos with position 6. The new code gets both handles from LiveButtonAt and makes the same call with 6. If the button was released after the record was queued, lpObject is null, and both forms return before the switch.

For the style lookup, suppose nStyleSlot holds 4, 7, -1, -1, 128, -1. Asking for BTN_STYLE_AUTO reads s[1] today and returns 7; the table has that style at position 1, so the answer is 7 again. Asking for BTN_STYLE_REC finds 128, which is not below kButtonEntryCount, so both forms return -1. The range test on the stored value has to survive because, as its comment says, btn_expansion and a save file can hold any index.

Some behaviour looks odd but is deliberate, and I leave it alone. ButtonStateSet returns 1 even when there is no button. The show record skips the sprite of the window group but still starts its animation. The multiplication by three stays unsigned so that it wraps. ButtonStateReset still ends at position 3. The set handle is now read slightly earlier in AdvButtonDisplayApply, but no call runs between the lookup and the point where the old code read it; AdvButtonWindowGroup runs only in the show case, which does not use the set.

Tests should pin the results at the edges rather than the new record. For ButtonVisibleSet, that means group -1 and kButtonGroupCount, and indexes -2, -1, 0, 127 and 128, with a mix of filled and empty slots. For ButtonStateSet, a missing button must give 1 and no VEL call. For the style lookup, each of the six styles should be checked against a distinct slot value, so that a swapped pair in the table fails, together with BTN_STYLE_REC2, an unknown style, a null manager and a stored 128. The comment above GroupAt also changes, because the style lookup now depends on its check too.

@@ -14,8 +14,8 @@
 namespace button_internal {
 
 // Turns a script-supplied group number into a pointer, or null when the number is out of range or
-// there is no manager. EntryAt builds on it, so the display, state and visibility functions below
-// get their bounds check here and must test the result before touching a button.
+// there is no manager. Every function below that takes a group number gets its bounds check here,
+// directly or through EntryAt and LiveButtonAt, and must test the result before using it.
 ButtonGroup* GroupAt(ButtonManager* m, int group) {
   if (m == nullptr || group < 0 || group >= kButtonGroupCount) return nullptr;
   return &m->Group[group];
@@ -69,6 +69,33 @@
 
 using namespace button_internal;
 
+namespace {
+
+// A button that has an object, with the two handles the VEL button calls take. Both come from one
+// lookup, so a sprite is always paired with its own group's set. A null lpObject means there is no
+// such button; the handles are 0 then.
+struct LiveButton {
+  GraphObject* lpObject;
+  VelHandle hSet;
+  VelHandle hSprite;
+};
+
+// A bad group, a bad index and an empty slot all give the "no button" record. The record is a
+// copy: it must not be kept past a release of the button.
+LiveButton LiveButtonAt(ButtonManager* m, int group, int index) {
+  const ButtonEntry* e = EntryAt(m, group, index);
+  if (e == nullptr || e->lpObject == nullptr) return {};
+  return {e->lpObject, GroupAt(m, group)->hButtonSet, e->lpObject->hSprite};
+}
+
+// The style each nStyleSlot element belongs to, in slot order. A style missing here, such as
+// BTN_STYLE_REC2, has no slot.
+constexpr int32_t kStyleOfSlot[kButtonStyleSlotCount] = {
+    BTN_STYLE_SKIP, BTN_STYLE_AUTO, BTN_STYLE_VOICE, BTN_STYLE_NAME, BTN_STYLE_REC, BTN_STYLE_VOICE2,
+};
+
+}  // namespace
+
 // Releases objects at once instead of queueing them as btn_release does, and runs no leave gosub.
 void AdvButtonReleaseAll(EngineContext* ctx) {
   ButtonManager& m = ctx->buttonManager;
@@ -88,25 +115,23 @@
 // Applies queued records such as those from QueueView. The button is looked up again because it
 // may have been released since the record was queued; such a record is dropped.
 void AdvButtonDisplayApply(EngineContext* ctx, const DisplayCommand* cmd) {
-  ButtonManager* m = &ctx->buttonManager;
   int group = static_cast<int32_t>(cmd->dwArg[0]), index = static_cast<int32_t>(cmd->dwArg[1]);
-  ButtonEntry* e = EntryAt(m, group, index);
-  if (e == nullptr || e->lpObject == nullptr) return;
-  VelHandle sprite = e->lpObject->hSprite;
+  const LiveButton b = LiveButtonAt(&ctx->buttonManager, group, index);
+  if (b.lpObject == nullptr) return;
   switch (cmd->dwCode) {
     case kDisplayButtonShow:
       // The window group's sprite is not shown here, but its animation still starts below.
-      if (group != AdvButtonWindowGroup(ctx)) VelSpriteViewCtrl(sprite, 1);
-      if (e->lpObject->hAnime) AdvAnimeStart(e->lpObject->hAnime);
+      if (group != AdvButtonWindowGroup(ctx)) VelSpriteViewCtrl(b.hSprite, 1);
+      if (b.lpObject->hAnime) AdvAnimeStart(b.lpObject->hAnime);
       break;
     case kDisplayButtonView:
     case kDisplayButtonView2:
-      VelSpriteViewCtrl(sprite, cmd->dwArg[2] != 0 ? 1 : 0);
+      VelSpriteViewCtrl(b.hSprite, cmd->dwArg[2] != 0 ? 1 : 0);
       break;
     case kDisplayButtonPos:
       // Positions step by three per state: an argument of 2 gives position 6. The unsigned
       // multiply wraps instead of overflowing.
-      VelButtonSetPos(m->Group[group].hButtonSet, sprite, static_cast<int32_t>(cmd->dwArg[2] * 3u));
+      VelButtonSetPos(b.hSet, b.hSprite, static_cast<int32_t>(cmd->dwArg[2] * 3u));
       break;
     default:
       break;
@@ -116,53 +141,47 @@
 // Passes state through as a raw position, without the factor of three used for display records. It
 // returns 1 even when no button exists, and leaves kButtonDisabled alone.
 int ButtonStateSet(ButtonManager* m, int group, int index, int enable, int state) {
-  ButtonEntry* e = EntryAt(m, group, index);
-  if (e && e->lpObject) {
-    VelHandle set = m->Group[group].hButtonSet;
-    VelButtonCtrl(set, e->lpObject->hSprite, enable);
-    VelButtonSetPos(set, e->lpObject->hSprite, state);
+  const LiveButton b = LiveButtonAt(m, group, index);
+  if (b.lpObject) {
+    VelButtonCtrl(b.hSet, b.hSprite, enable);
+    VelButtonSetPos(b.hSet, b.hSprite, state);
   }
   return 1;
 }
 
 void ButtonStateReset(ButtonManager* m, int group, int index) {
-  ButtonEntry* e = EntryAt(m, group, index);
-  if (e == nullptr || e->lpObject == nullptr) return;
-  VelHandle set = m->Group[group].hButtonSet;
-  VelButtonReset(set, e->lpObject->hSprite);
-  VelButtonSetPos(set, e->lpObject->hSprite, 3);
+  const LiveButton b = LiveButtonAt(m, group, index);
+  if (b.lpObject == nullptr) return;
+  VelButtonReset(b.hSet, b.hSprite);
+  VelButtonSetPos(b.hSet, b.hSprite, 3);
 }
 
 // Acts immediately, without the display queue. Index -1 means the whole group; an empty slot still
 // counts as success, and only a bad group or index returns 0.
 int ButtonVisibleSet(ButtonManager* m, int group, int index, int show) {
-  ButtonGroup* g = GroupAt(m, group);
-  if (g == nullptr) return 0;
-  if (index == -1) {
-    for (ButtonEntry& e : g->Entry)
-      if (e.lpObject) VelSpriteViewCtrl(e.lpObject->hSprite, show);
-    return 1;
+  if (GroupAt(m, group) == nullptr) return 0;
+  const bool all = index == kButtonAll;
+  if (!all && EntryAt(m, group, index) == nullptr) return 0;
+  const int first = all ? 0 : index;
+  const int last = all ? kButtonEntryCount - 1 : index;
+  for (int i = first; i <= last; ++i) {
+    const LiveButton b = LiveButtonAt(m, group, i);
+    if (b.lpObject) VelSpriteViewCtrl(b.hSprite, show);
   }
-  if (index < 0 || index >= kButtonEntryCount) return 0;
-  if (g->Entry[index].lpObject) VelSpriteViewCtrl(g->Entry[index].lpObject->hSprite, show);
   return 1;
 }
 
 int32_t ButtonStyleSlotGet(const ButtonManager* m, int group, int32_t style) {
-  if (m == nullptr || group < 0 || group >= kButtonGroupCount) return -1;
-  const int32_t* s = m->Group[group].nStyleSlot;
-  int32_t slot = -1;
-  switch (style) {
-    case BTN_STYLE_SKIP: slot = s[0]; break;
-    case BTN_STYLE_AUTO: slot = s[1]; break;
-    case BTN_STYLE_VOICE: slot = s[2]; break;
-    case BTN_STYLE_NAME: slot = s[3]; break;
-    case BTN_STYLE_REC: slot = s[4]; break;
-    case BTN_STYLE_VOICE2: slot = s[5]; break;
-    default: break;
+  // GroupAt only reads; the cast lets a const manager through the same bounds check.
+  const ButtonGroup* g = GroupAt(const_cast<ButtonManager*>(m), group);
+  if (g == nullptr) return -1;
+  for (int i = 0; i < kButtonStyleSlotCount; ++i) {
+    if (kStyleOfSlot[i] != style) continue;
+    // btn_expansion and a save file can hold any index: one past the group is no button.
+    const int32_t slot = g->nStyleSlot[i];
+    return slot >= 0 && slot < kButtonEntryCount ? slot : -1;
   }
-  // btn_expansion and a save file can hold any index: one past the group is no button.
-  return slot >= 0 && slot < kButtonEntryCount ? slot : -1;
+  return -1;
 }
 
 // An offset of 0 means the button has no leave gosub. The entry must not be cleared before this
